When the main view cannot be built at the end of startup, the user is stuck. If the view factory throws, the splash stays up for good while `isReady()` already says true, and a factory that returns null is not handled at all. In both cases we want the failure logged and the splash replaced by a short message with a button that tries again. Until a view exists, `isReady()` should be false and `ready()` should not fire. A successful retry should open the main view as a normal start does, including the cross-fade when the gate is visible.

The last step of the startup sequence is `open()`, and it is the step with no answer to a failure. The file's opening comment says that failures of the load or the host are logged and that the sequence goes on, so that the main view still opens. That promise depends on `m_makeMain` succeeding. `open()` calls it with no `try` around it and uses the result without looking at it.

The order of statements makes a throw worse than it has to be. `open()` sets `m_ready = true`, grabs the splash, and only then calls the factory. If the factory throws, nothing after that call runs: `m_main` is not assigned, the splash is not removed from `m_stack`, and `ready()` is not emitted. `m_ready` stays true, though, so any later call to `open()` returns at its first check. The exception travels into the coroutine that called `self->open()`, and since nobody probably holds that task, it probably disappears without a message.

Take a factory that throws `std::runtime_error("no store")` on its first call and returns a widget on its second. Under the present lines the first call leaves the splash as the current page, `isReady()` returns true and `mainView()` returns null. The second call never happens. The user sees a splash that looks like a slow start and can only close the program.

The second example is a factory that returns null. Today the null pointer goes into `m_main` and from there straight to `m_stack->addWidget(m_main)`, which expects a real widget and will probably crash. For the user this is the same situation as a throw, because there is no main view to show. I therefore treat both as one failure with one outcome, and only the logged text differs.

The response has to be something the user can act on. Going on with an empty `QWidget`, as `open()` does when no factory is set, would be the smallest way out. It would also emit `ready()` and present a blank window as a successful start, which contradicts the signal's documented meaning that the main view has been built. A page that states the problem and offers a retry is honest, and it keeps `ready()` for the moment when a view exists.

The handling belongs inside `open()` and not around the `self->open()` call in the coroutine. The retry button also enters through `open()`, and by then the coroutine has finished. An exception must not escape from a Qt signal handler either, so a catch in the coroutine would cover only the first attempt. With the catch next to the factory call, both routes behave the same. I keep the two catch clauses that the other steps use, one for `std::exception` with its `what()` text and one for anything else.

I leave `m_ready = true` ahead of the factory call and set it back to false on failure. A factory that reads `isReady()` while it runs still gets true, as it does today. If a factory spins a nested event loop and the user clicks the retry button in the meantime, the check at the top of `open()` still turns the second call away. The reset to false is what allows the button to get past that check later.

Two places now need to swap pages, so the swap becomes a small helper that works on the stack's current widget. It adds the new page, makes it current, removes the former page and deletes it with `deleteLater()`. On the first attempt the former page is the splash, so a normal start goes through the same operations in the same order as before. On a retry it is the failure page. Deferred deletion matters there, because `open()` runs inside the `clicked` signal of a button on that page, and deleting the page at once would destroy the sender during its own signal.

The snapshot for the cross-fade has to follow the same idea. It is taken from `m_splash` today, but after a failure the splash is gone, and a successful retry would then skip the fade. Grabbing `m_stack->currentWidget()` gives the splash on the first attempt and the failure page on a retry. A hidden gate still yields a null pixmap and no animation. The failure page itself appears without a fade, since the cross-fade is meant for the main view.

With the first example the new lines log "StartupGate makeMain error: no store", set `m_ready` back to false and show the page. `splash()` becomes null once the event loop has processed the deletion. A click calls the factory again, gets the widget, stores it in `m_main`, makes it current and emits `ready()` once. If the second attempt also fails, a fresh failure page replaces the old one, and the user can keep trying.

The retry repeats only the construction of the view. The load and the host call are already behind us, and their failures are tolerated anyway, so running them again would change what a loader can expect. One limit remains with the factory: if it creates a child of the gate and throws afterwards, that child probably stays until the gate is destroyed. The gate cannot tell such a widget from its other children, so cleaning it up is the factory's business.

A test should use a factory that throws once and then succeeds. It should check that `isReady()` is false, that `ready()` has not fired and that the button named `startupRetry` exists, then click it and expect one `ready()` and a non-null `mainView()`. A second case should return null first and expect the same page. A third should fail twice in a row before succeeding, which pins down that the failure page can replace itself. The page's texts are in Spanish, in line with the logged messages for a failed load.

@@ -1,7 +1,8 @@
 /*
  * Runs the startup sequence as one coroutine: load, wait out the minimum splash time, call the
  * host, pause, then open(). Failures of the load or the host are logged and the sequence goes on,
- * so the main view still opens. The gate may be destroyed during a wait, which is why the
+ * so the main view still opens. When the main view itself cannot be built, a page with a retry
+ * button takes the place of the splash. The gate may be destroyed during a wait, which is why the
  * coroutine works on its own copies and checks a guarded pointer before it calls open().
  */
 #include "screens/StartupGate.h"
@@ -13,12 +14,16 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVariantAnimation>
+#include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
 #include <exception>
+#include <functional>
 
 namespace {
 // Coarse timers may fire a little early; the minimum times here are minimums.
@@ -30,6 +35,39 @@
     // more. Zero or a negative time returns without sleeping.
     for (qint64 left = ms; left > 0; left = ms - waited.elapsed())
         co_await QCoro::sleepFor(std::chrono::milliseconds(left));
+}
+
+// Shown instead of the main view when that could not be built; the button calls `retry`.
+QWidget* makeFailurePage(const std::function<void()>& retry, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("startupFailure"));
+    auto* message = new QLabel(QStringLiteral("No se pudo abrir la vista principal."), page);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("Reintentar"), page);
+    button->setObjectName(QStringLiteral("startupRetry"));
+    QObject::connect(button, &QPushButton::clicked, page, [retry] { retry(); });
+
+    auto* column = new QVBoxLayout(page);
+    column->addStretch();
+    column->addWidget(message);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
+}
+
+// Makes `next` the current page and drops the one shown until now. That one is deleted from the
+// event loop, since a retry runs inside a signal of its own button.
+void replacePage(QStackedLayout* stack, QWidget* next)
+{
+    QWidget* former = stack->currentWidget();
+    stack->addWidget(next);
+    stack->setCurrentWidget(next);
+    if (former) {
+        stack->removeWidget(former);
+        former->deleteLater();
+    }
 }
 } // namespace
 
@@ -87,6 +125,7 @@
     co_await waitAtLeast(timings.afterHostMs);
     if (!self)
         co_return;
+    // Deals with a failing view factory itself; the retry button calls it again later.
     self->open();
 }
 
@@ -95,18 +134,33 @@
     if (m_ready)
         return;
     m_ready = true;
-    // Taken while the splash is still the visible page. When the gate is hidden the pixmap stays
-    // null and the cross-fade is skipped.
-    const QPixmap outgoing = (m_splash && isVisible()) ? m_splash->grab() : QPixmap();
-    m_main = m_makeMain ? m_makeMain(this) : new QWidget(this);
-    m_stack->addWidget(m_main);
-    m_stack->setCurrentWidget(m_main);
-    if (m_splash) {
-        m_stack->removeWidget(m_splash);
-        // Deleted from the event loop, after which the guarded pointer, and so splash(), gives
-        // null.
-        m_splash->deleteLater();
+    // Taken while the splash, or on a retry the failure page, is still the visible page. When the
+    // gate is hidden the pixmap stays null and the cross-fade is skipped.
+    QWidget* shown = m_stack->currentWidget();
+    const QPixmap outgoing = (shown && isVisible()) ? shown->grab() : QPixmap();
+
+    QWidget* view = nullptr;
+    try {
+        view = m_makeMain ? m_makeMain(this) : new QWidget(this);
+        if (!view)
+            qCWarning(lcUi()).noquote() << QStringLiteral("StartupGate makeMain error: sin vista");
+    } catch (const std::exception& error) {
+        qCWarning(lcUi()).noquote() << QStringLiteral("StartupGate makeMain error: ") +
+                                           QString::fromUtf8(error.what());
+    } catch (...) {
+        qCWarning(lcUi()).noquote() << QStringLiteral("StartupGate makeMain error");
     }
+
+    if (!view) {
+        // Not open after all: the retry must get past the check above.
+        m_ready = false;
+        replacePage(m_stack, makeFailurePage([this] { open(); }, this));
+        return;
+    }
+
+    m_main = view;
+    // Once the splash is deleted the guarded pointer, and so splash(), gives null.
+    replacePage(m_stack, view);
     if (!outgoing.isNull())
         CrossFade::start(this, outgoing, m_main, m_timings.crossFadeMs);
     Q_EMIT ready();
